The MCP probe writes its whole request to the script before it reads anything the script prints. If the request is larger than the pipe holds, and the script prints more than the pipe holds before it has read the request, both sides block and the test never returns. A blocking thread stays occupied, and the user gets neither tool names nor a message. The probe should complete whatever the sizes of request and answer, and whichever side starts first. The messages for a request that cannot be delivered and for unreadable output stay as they are.

mcp_probe_blocking talks to the script over two pipes, one for its standard input and one for its standard output. At present it uses them strictly one after the other. write_stdin delivers the whole request, close_stdin signals the end of input, and only then does read_to_end start on the output. The wait for the exit status comes last.

The present code already knows half of the problem. The comment above the read says that a script with more output than the pipe holds blocks until someone reads, and this is why reading comes before waiting. The same argument applies one step earlier. While write_stdin is still pushing the request, nobody reads either, so a script that prints a lot before it has consumed its input gets stuck in exactly the same way.

An example with values shows it. A Linux pipe holds 65,536 bytes by default. Suppose the request is 200,000 bytes long, and the script prints 100,000 bytes before it reads its input. Under the present lines the core fills the input pipe with the first 65,536 bytes and blocks inside write_stdin. The script fills the output pipe with its first 65,536 bytes and blocks as well. Each side now waits for the other to read, and nothing in this function ends that wait.

For ordinary use the danger is latent. A typical request is far below the pipe's capacity, and the probe script probably reads its input to the end before it answers; that still has to be checked in the script. But the core should not depend on the order in which another program handles its streams, because the penalty is a blocking thread that never comes back. Both the server test and the computer-use code reach the script through run_mcp_probe, so both would hang.

The cure is to move both directions forward together. I want one loop that asks poll which pipe end is ready, writes some of the request when the input has room, and reads some of the output when there is any. The loop ends when the request is sent and the output has reached its end. This belongs in a helper of its own, exchange_with_script, so that mcp_probe_blocking still reads as start, exchange, wait and interpret.

A second thread for one of the directions would also break the deadlock, and the process header offers read_child_output for that purpose. It fits badly here. It keeps a bounded number of bytes and ends quietly on a read error, whereas the probe reads the whole output and has a separate message for a failed read. If a thread did the writing instead, the main path would notice a refused request only after the output had ended. With poll, a failed write ends the exchange immediately, as it does today, and no extra thread is needed.

Only the writing end has to be non-blocking. poll reports a pipe as writable as soon as there is some room, but a blocking write of a longer text would still wait until all of it fits, which brings the deadlock back. With O_NONBLOCK the write takes what fits and returns that count. The reading end can stay as it is, because one read after poll has reported the pipe returns the available bytes or the end of the output. That is also why the read loop becomes a single read per round.

In the example above, the new lines first write 65,536 bytes of the request, and the next rounds collect output as the script prints it. Once all 100,000 bytes are collected, the script goes on to read its input, the pipe gains room, and the remaining 134,464 bytes follow in portions. After the last one the input is closed. The script sees its end of input and exits, the output ends, and wait returns its status. For a small request such as 300 bytes, the first round writes everything and closes the input, so the script sees what it sees today.

Closing the input at the right moment matters as much as before. A script that reads to the end waits forever if the pipe stays open, so exchange_with_script owns the writing end and resets it as soon as the last byte is gone. The same UniqueFd then tells the loop whether there is still something to send, so no second flag is needed. A finished direction is passed to poll as descriptor -1, which poll ignores; otherwise an output that has ended would be reported again and again while the rest of the request is being sent.

Interruptions need care in each system call. The present read repeats on EINTR. In the new form an interrupted read or write counts as still open, and the next poll decides what to do. An interrupted poll is simply repeated. EAGAIN on the write means that the pipe is full and gets the same treatment. Any other error ends the exchange.

The failure messages have to survive. If the script closes its input or exits before it has taken the whole request, the write fails with EPIPE, because the process layer ignores SIGPIPE. The result is then kSendFailed, the child is released, and the message is still "MCP-Testdaten konnten nicht übertragen werden." This holds even if the output has already ended, because the loop keeps going until the request is either sent or refused. A refusal to set the non-blocking flag gets the same message, since the request cannot be delivered safely in that case.

A failed read gives kReadFailed, and the child is still waited for before "MCP-Test konnte nicht abgeschlossen werden." is returned. There is one small shift. A read error can now come up while part of the request is unsent, in which case the input closes early and the script sees a shortened text. The outcome is a failure in either case, so finishing the delivery would gain nothing. The output buffer is still filled with raw bytes, so a character split between two reads comes out whole.

The wait for the script stays without a time limit. The header of this module states that the core waits without one and reads the whole output, and that the script bounds its own wait. Adding a deadline or an output cap here would change that contract, and it would only hide the blocking order instead of removing it. The comment at the top of the file does name the old order of sending, closing and reading, so it has to describe the overlapping exchange instead.

A test should pin the case that hangs today: a script that prints a JSON array well above 65,536 bytes before it reads its input, given a request that is also well above that size, with all names expected back. A second case should use a script that exits without reading such a large request and expect the transfer message. A third can have the script read its input to the end and report the length it received, which shows that the portions arrive complete and that the input is closed. Requests of ordinary size should keep the results they have now.

@@ -2,12 +2,14 @@
  * Asks an external script which tools a server offers and turns its answer into names or a
  * message. A server test builds the request from the registry entry and its token headers,
  * run_mcp_probe finds the paths and moves to a blocking thread, and mcp_probe_blocking starts the
- * script, sends the request, closes the input, reads the output and waits, in that order. The exit
+ * script, sends the request while collecting the output, and waits once both are through. The exit
  * status decides how the output is read: as an array of names on success, otherwise for its
  * `error` member.
  */
 #include "tools/mcp_probe.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "json/write.hpp"
 #include "platform/bridge_paths.hpp"
 #include "platform/process.hpp"
+#include "platform/unique_fd.hpp"
 #include "records/mcp_server.hpp"
 #include "tools/mcp_registry.hpp"
 #include "tools/mcp_tokens.hpp"
@@ -30,6 +33,12 @@
 
 constexpr std::string_view kGeneralFailure =
     "MCP-Verbindung fehlgeschlagen. Bitte MCP-Adresse und Transport des Servers prüfen.";
+
+// Where one direction of the exchange with the script stands after a step.
+enum class Progress { kOpen, kDone, kFailed };
+
+// How the whole exchange ended.
+enum class Exchange { kComplete, kSendFailed, kReadFailed };
 
 // One failure kind as the script spells it, matched exactly, and the message shown for it.
 struct FailureKind {
@@ -50,22 +59,61 @@
      "testen."},
 };
 
-// Reads the pipe to its end; false on a read error.
-bool read_to_end(int fd, std::string& out) {
+// Makes writes take what fits instead of blocking; false when the flag cannot be set.
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes once from the unsent rest of the request and drops from it what the pipe took.
+Progress send_some(int fd, std::string_view& rest) {
+  ssize_t n = ::write(fd, rest.data(), rest.size());
+  // A full pipe and a signal are no failures; the next round tries again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Progress::kOpen : Progress::kFailed;
+  rest.remove_prefix(static_cast<size_t>(n));
+  return rest.empty() ? Progress::kDone : Progress::kOpen;
+}
+
+// Reads once from a pipe that poll has reported, so the read does not block.
+Progress read_some(int fd, std::string& out) {
   char buffer[16 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0) {
-      // A signal can interrupt the read before any data arrives; that is no failure, so the read
-      // is repeated.
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n == 0) return Progress::kDone;
+  // A signal can interrupt the read before any data arrives; that is no failure either.
+  if (n < 0) return errno == EINTR ? Progress::kOpen : Progress::kFailed;
+  // Bytes are collected undecoded, so a character split between two reads is whole again in the
+  // result.
+  out.append(buffer, static_cast<size_t>(n));
+  return Progress::kOpen;
+}
+
+// Sends the request and collects the output at the same time: if one had to finish first, a script
+// that prints much before it reads would block on its full pipe and the core on the other one.
+// Ends when the request is sent and the output is at its end, or at the first failure.
+Exchange exchange_with_script(platform::UniqueFd in, int out, std::string_view request,
+                              std::string& output) {
+  if (!set_nonblocking(in.get())) return Exchange::kSendFailed;
+  bool reading = true;
+  while (in || reading) {
+    // poll ignores an entry with a negative descriptor, which stands for a finished direction.
+    pollfd ends[] = {{in ? in.get() : -1, POLLOUT, 0}, {reading ? out : -1, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    // Bytes are collected undecoded, so a character split between two reads is whole again in the
-    // result.
-    out.append(buffer, static_cast<size_t>(n));
-  }
+      return in ? Exchange::kSendFailed : Exchange::kReadFailed;
+    }
+    if (ends[0].revents != 0) {
+      Progress sent = send_some(in.get(), request);
+      if (sent == Progress::kFailed) return Exchange::kSendFailed;
+      // Gives the script its end of input; one that reads to the end would otherwise wait forever.
+      if (sent == Progress::kDone) in.reset();
+    }
+    if (ends[1].revents != 0) {
+      Progress got = read_some(out, output);
+      if (got == Progress::kFailed) return Exchange::kReadFailed;
+      reading = got == Progress::kOpen;
+    }
+  }
+  return Exchange::kComplete;
 }
 
 }  // namespace
@@ -94,22 +142,20 @@
   auto child = platform::spawn(options);
   if (!child) return fail("MCP-Test konnte nicht starten.");
   if (!child->has_stdin()) return fail("MCP-Testeingabe fehlt.");
-  if (!child->write_stdin(json::to_text(request))) {
+  platform::UniqueFd out = child->take_stdout();
+  std::string output;
+  Exchange exchanged =
+      exchange_with_script(child->take_stdin(), out.get(), json::to_text(request), output);
+  if (exchanged == Exchange::kSendFailed) {
     // The script is left to end on its own; the program's reaper collects it.
     child->release();
     return fail("MCP-Testdaten konnten nicht übertragen werden.");
   }
-  // Gives the script its end of input; one that reads to the end would otherwise wait forever, and
-  // so would the read below.
-  child->close_stdin();
-  platform::UniqueFd out = child->take_stdout();
-  std::string output;
-  // Reading comes before waiting: a script with more output than the pipe holds blocks until
-  // someone reads, and would never exit if it were waited for first.
-  bool read = read_to_end(out.get(), output);
   // Waited for even after a failed read, so that the child is collected on this path too.
   platform::ExitStatus status = child->wait();
-  if (!read) return fail("MCP-Test konnte nicht abgeschlossen werden.");
+  if (exchanged == Exchange::kReadFailed) {
+    return fail("MCP-Test konnte nicht abgeschlossen werden.");
+  }
 
   if (status.success()) {
     auto value = json::parse(output);
